The arrange benchmark times a main-window size change only up to the end of the new layout; the paints it causes run while timing is paused. A change that made each resize repaint the documents twice would therefore leave the printed ratio as it is, although a user dragging the border would wait for that work.

Please also report the size change timed until its paints are done, as a ratio to repainting the 16 documents once each at the same two window sizes. It needs no goal yet. The two existing figures, their ratio and its goal must keep their meaning.

The resize benchmark flips the main frame between a wide and a narrow size, and the only work it times is the WinSetWindowPos call. Right after that call it pauses the timer, lets PmProcessEvents deliver the pending paints, and resumes. That is a sound way to measure the layout alone, and it also guarantees that each repetition starts from painted windows. It does mean, however, that the cost of the paints appears in no figure of this benchmark.

This matters because the paints are where a poor arrangement would probably hurt most. If tiling moved a document first and sized it afterwards, with a paint in between or an oversized invalid area, the layout time could stay small while the user waited much longer for a stable picture. The existing ratio, resize_16_tiled over repaint_each_of_16 with a goal of 1.0, cannot show this. Its numerator leaves the paints out by design, and its denominator is an independent repaint of the clients.

An example with made-up times makes the gap concrete. Suppose the layout takes 4 ms, one repaint of all documents takes 20 ms at the wide size, and the same repaint takes 16 ms at the narrow size. The present ratio is 4 / 20, which is 0.20. If a size change began to paint every document twice, the ratio would still be 0.20, because the extra painting falls between PauseTiming and ResumeTiming.

The simplest fix would be to drop the pause from the existing loop, but I reject that. It would turn resize_16_tiled into a different quantity under the same name, and its goal of 1.0 was set for the layout alone. Once the paints count, a ratio below 1 is not a reasonable expectation even for a perfect arrangement. So the old figure stays, and a second benchmark, resize_to_painted_16_tiled, runs the same alternation with PmProcessEvents inside the timed part.

The new figure also needs a suitable reference. The existing repaint_each_of_16 runs at one size, the wide one, because the resize benchmark puts the frame back to WIDE_W by WIDE_H before it ends. The new measurement paints at the wide and the narrow size in turn, and a narrow window probably costs less to paint. With the made-up times, a resize that paints once averages 4 + 18, which is 22 ms. Against the wide-only 20 ms that gives 1.10, which understates the overhead.

I therefore add a reference, repaint_each_at_both_sizes, that changes the size and lets the resulting paints finish while the timer is paused, and then times one repaint of each document. Its average in the example is 18 ms, so painting once gives 22 / 18, about 1.22, and painting twice gives 40 / 18, about 2.22. The ratio now reacts to the regression that the old one misses. I leave repaint_each_of_16 at its single size, since changing it would shift the ratio that already has a goal.

The part of the new ratio above 1 is not purely layout. The reference invalidates only the client windows, with FALSE for the children, whereas a real size change also repaints frames and probably parts of the main window. I want that work in the numerator, because the user waits for it as well. The header comment has to say so, otherwise someone will read the excess as layout time. For the same reason I print the new ratio without a goal: a sensible limit should come from real figures, and print_ratio takes a goal of 0 to mean none.

One more cost can land in the timed part. Each size change writes the main window's geometry to the user profile, and part of that writing may be left until the event loop turns, which now happens under the timer. The header comment already explains that the profile is kept in memory so that disk flushes do not drown the figure. That precaution matters even more for the new measurement, and it needs no extra handling here.

Three benchmarks now change the size, so the way each of them ends should exist once. The present ending compares the last document's frame width with a quarter of the client's width, calls SkipWithError when they differ, then restores the wide size and delivers the paints. I move this into finish_resizing, with the same comparison and the same message. The size call itself goes into size_main_frame, and the loop over document_table goes into repaint_documents, so the two repaint benchmarks are certain to time the same work.

Restoring the size matters for order as well as tidiness. All three resizing benchmarks start with wide set to true and flip it first, so the first iteration must find a wide window or it would change nothing. After an odd number of iterations, say three, the frame is narrow; finish_resizing checks the narrow layout and then widens it. The repaint_each_of_16 benchmark therefore still runs at the wide size, even though another resizing benchmark now runs just before it.

An odd iteration count also means one more narrow sample than wide ones. Both new benchmarks start with the narrow size, so they lean in the same direction, and the effect shrinks as iterations accumulate over the minimum time of 1.0 second. The new reference takes longer on the wall clock than that second, because its size changes are paused rather than free. I accept that, since timing them would defeat its purpose.

No unit test fits here, but a run should confirm a few things. All four benchmarks should appear in the table without the "the documents were not tiled again" error, and the two ratio lines should follow, the second without a goal. With a filter that leaves out either new benchmark, only the new ratio should disappear, because print_ratio prints nothing when a figure is missing. As a manual check, a temporary second repaint of the documents inside the timed part of resize_to_painted_16_tiled should raise the new ratio by about 1 and leave the old one roughly where it was.

@@ -1,6 +1,8 @@
 // A size change of the main window with 16 tiled documents against repainting those 16 windows once
-// each. The size change is timed up to the end of the new layout; the paints it causes run untimed
-// between repetitions, so every repetition starts from painted windows. Each size change also writes
+// each, measured in two ways. Timed up to the end of the new layout, the paints it causes run untimed
+// between repetitions, so every repetition starts from painted windows. Timed until those paints are
+// done as well, it is set against repaints at the same two sizes in turn: what that ratio has above 1
+// is the layout, the window frames and anything painted more than once. Each size change also writes
 // the main window's geometry to the user profile; the profile file is kept in memory (/dev/shm) so
 // that the disk's flushes, which no layout can change, do not drown the figure.
 #include "bench_window.h"
@@ -53,33 +55,77 @@
     return swp.cx;
 }
 
+void size_main_frame(bool wide)
+{
+    WinSetWindowPos(main_frame, 0, 0, 0, wide ? WIDE_W : NARROW_W, wide ? WIDE_H : NARROW_H, SWP_SIZE);
+}
+
+// Ends a benchmark that changes the size; the next one starts from the wide window, painted.
+void finish_resizing(benchmark::State& state)
+{
+    // The last size must have been laid out: each tile a quarter of the client's width.
+    RECTL client{};
+    WinQueryWindowRect(main_client, &client);
+    if (width_of(document_table[DOCUMENT_SLOTS - 1].frame) != client.xRight / 4)
+        state.SkipWithError("the documents were not tiled again");
+    size_main_frame(true);
+    PmProcessEvents();
+}
+
+void repaint_documents()
+{
+    for (const DocumentSlot& slot : document_table) {
+        WinInvalidateRect(slot.client, nullptr, FALSE);
+        WinUpdateWindow(slot.client);
+    }
+}
+
+// The layout alone: the paints are left out of the time.
 void bm_resize_relayout(benchmark::State& state)
 {
     bool wide = true;
     for (auto _ : state) {
         wide = !wide;
-        WinSetWindowPos(main_frame, 0, 0, 0, wide ? WIDE_W : NARROW_W, wide ? WIDE_H : NARROW_H, SWP_SIZE);
+        size_main_frame(wide);
         state.PauseTiming();
         PmProcessEvents();
         state.ResumeTiming();
     }
-    // The last size must have been laid out: each tile a quarter of the client's width.
-    RECTL client{};
-    WinQueryWindowRect(main_client, &client);
-    if (width_of(document_table[DOCUMENT_SLOTS - 1].frame) != client.xRight / 4)
-        state.SkipWithError("the documents were not tiled again");
-    WinSetWindowPos(main_frame, 0, 0, 0, WIDE_W, WIDE_H, SWP_SIZE);
-    PmProcessEvents();
+    finish_resizing(state);
 }
 
+// What a user waits for: the layout and every paint it causes.
+void bm_resize_to_painted(benchmark::State& state)
+{
+    bool wide = true;
+    for (auto _ : state) {
+        wide = !wide;
+        size_main_frame(wide);
+        PmProcessEvents();
+    }
+    finish_resizing(state);
+}
+
+// At the wide size only.
 void bm_repaint_each(benchmark::State& state)
 {
+    for (auto _ : state)
+        repaint_documents();
+}
+
+// At the sizes bm_resize_to_painted goes through, in the same order; the size changes are untimed.
+void bm_repaint_at_both_sizes(benchmark::State& state)
+{
+    bool wide = true;
     for (auto _ : state) {
-        for (const DocumentSlot& slot : document_table) {
-            WinInvalidateRect(slot.client, nullptr, FALSE);
-            WinUpdateWindow(slot.client);
-        }
+        state.PauseTiming();
+        wide = !wide;
+        size_main_frame(wide);
+        PmProcessEvents();
+        state.ResumeTiming();
+        repaint_documents();
     }
+    finish_resizing(state);
 }
 
 } // namespace
@@ -100,7 +146,15 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->MinTime(1.0);
+    benchmark::RegisterBenchmark("resize_to_painted_16_tiled", bm_resize_to_painted)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(1.0);
     benchmark::RegisterBenchmark("repaint_each_of_16", bm_repaint_each)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(1.0);
+    benchmark::RegisterBenchmark("repaint_each_at_both_sizes", bm_repaint_at_both_sizes)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->MinTime(1.0);
@@ -109,6 +163,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_heading();
     reporter.print_ratio("resize_16_tiled", "repaint_each_of_16", 1.0);
+    reporter.print_ratio("resize_to_painted_16_tiled", "repaint_each_at_both_sizes");
     benchmark::Shutdown();
     shut_down();
     std::error_code error;
